The code that decides how a level is correlated with a group is harder to follow than it needs to be. The helper checks take different pieces of the same job. The check for 32 bits is safe only if its caller has looked at the kind of level first. A level without bytes is handled by pretending that the group is undivided. The job itself is spelled out field by field in two places. Make the decision read as a short series of self-contained questions, and describe the job once. The chosen paths and the results must stay as they are.

`escolhe` is the place where someone looks to learn why a level went through 16 bits, 32 bits, doubles or the general filter. It already receives a `TRABALHO`, which holds the level, the kernels and the group. Even so, it takes that object apart again: `cabeEm32` wants the level and the kernels, while `cabeEmReais` wants the level and the group. The reader has to work out which pieces matter to which check before the order of the checks makes sense.

The weakest spot is `cabeEm32`. Its comment promises only that the sums over ring and core fit 32 bits, and it computes that from `unidade` and `desconto` without looking at `tipo`. The answer means something only for a level of type `REPRESENTACAO::inteira`, and that condition sits in `escolhe`, joined by `&&`. A second caller could easily forget it. I want the function to answer the whole question, so it returns false at once for any other type, and `escolhe` just asks it.

The second awkward point is the local `divisao`. When `bytes` is empty, the present code replaces the group's division by `DIVISAO::nenhuma`, so that the next two comparisons fail. The real rule is simpler: the two 16-bit paths need bytes. I put both comparisons inside one condition on `bytes` and compare `t.grupo.divisao` directly. The fall-through has to survive: with a division by columns and a null `avaliador.descendo`, control must leave that block and go on to the 32-bit check, not to the general filter. `descendo` may indeed be null, because an evaluator leaves it out where 32 bits do as well.

The opening guard mixes a local `serve`, built from two conditions, with two more conditions in the `if`. All four say the same thing, namely that planes cannot be used, so I gather them in a predicate, `servemPlanos`, stated positively. The present test rejects when `bytesDaFaixa` is greater than `maximoDeBytes`, so the positive form must use `<=`, and a strip of exactly that size is still accepted. `bytesDaFaixa` also stays last in the chain, so it is still called only after the cheaper conditions hold.

In `correlaCom` the job is listed twice, once for `t` and once for the path with doubles, where only the level differs. The lists are positional, so a new or reordered field would have to be matched in both. `TRABALHO` holds references, so I cannot copy `t` and assign another level to it. A small local lambda that takes the level and fills in the rest gives a single list. The level from `comoReal` is a temporary, but it lives until the end of the full expression that contains the call to `percorre`, so the reference to it stays valid throughout that call. The price is one extra copy of a short vector of pointers, which is negligible beside the correlation.

I considered merging the choice and the `switch` into one function that picks and runs at once. That would remove the intermediate enumerator, but the general filter would then have to be called from more than one branch, and the decision could no longer be read apart from the work. `correlaCom` also has to return the path, so keeping `escolhe` as a pure choice suits it better.

An example shows the arithmetic of the 32-bit check. Take a whole-number level with `unidade` 65280 and `desconto` 32640, so that a pixel counts at most 32640. A kernel whose larger region has 65793 pixels gives 2147483520, which is below 2147483648, and passes under both forms. With 65794 pixels the product is 2147516160, and both forms refuse it. Computing the largest pixel value once before the `all_of` changes neither product.

For the choice itself, take a whole-number level with empty `bytes`, small kernels and a group divided by rows, with planes within the memory limit. Today `divisao` becomes `nenhuma`, both 16-bit comparisons fail, and the result is `CAMINHO::inteiros`. Afterwards the block for bytes is skipped and `cabeEm32` leads to the same value. With bytes present, the same group gives `CAMINHO::curtos` both ways.

The existing tests already compare the returned path for a level with bytes and for one without them, and those expectations must hold as they stand. A further test worth having would use an evaluator whose `descendo` is null with a group divided by columns, and expect `CAMINHO::inteiros`, since that fall-through is the easiest thing to break here. In `cabeEmReais` I only name the doubled margin, which is used for both columns and rows; the bound of 9007199254740992 and the strict comparison remain.

@@ -21,33 +21,40 @@
   return kernels;
 }
 
-// Whether the sums over ring and core fit 32 bits.
-bool cabeEm32(const NIVEL& nivel, const std::vector<const ESQUEMA*>& kernels) {
-  return std::all_of(kernels.begin(), kernels.end(), [&](const ESQUEMA* e) {
-    const double pixels = std::max(e->nAnel, e->nNucleo);
-    return pixels * (nivel.unidade - nivel.desconto) < 2147483648.0;
+// Whether the level is of whole numbers whose sums over ring and core fit 32 bits.
+bool cabeEm32(const TRABALHO& t) {
+  if (t.nivel.tipo != REPRESENTACAO::inteira) return false;
+  const double maiorPixel = t.nivel.unidade - t.nivel.desconto;
+  return std::all_of(t.kernels.begin(), t.kernels.end(), [&](const ESQUEMA* e) {
+    return std::max(e->nAnel, e->nNucleo) * maiorPixel < 2147483648.0;
   });
 }
 
 // Doubles are exact up to 2^53, which the running sums of a whole strip must not pass.
-bool cabeEmReais(const NIVEL& nivel, const GRUPO& grupo) {
-  const double colunas = colunasDaFaixa(nivel, grupo) + 2.0 * grupo.margem + folgaDeLeitura;
-  const double pixels = colunas * (nivel.imagem.rows + 2.0 * grupo.margem);
-  return nivel.maior * unidadeReal * pixels < 9007199254740992.0;
+bool cabeEmReais(const TRABALHO& t) {
+  const double margens = 2.0 * t.grupo.margem;
+  const double colunas = colunasDaFaixa(t.nivel, t.grupo) + margens + folgaDeLeitura;
+  const double pixels = colunas * (t.nivel.imagem.rows + margens);
+  return t.nivel.maior * unidadeReal * pixels < 9007199254740992.0;
+}
+
+// Whether planes of any type can do the work: there are kernels, as terms, the level is of numbers
+// that can be exact, and a strip doesn't take too much.
+bool servemPlanos(const TRABALHO& t) {
+  return t.grupo.serve && t.nivel.tipo != REPRESENTACAO::nenhuma && !t.kernels.empty() &&
+         bytesDaFaixa(t.nivel, t.grupo) <= maximoDeBytes;
 }
 
 CAMINHO escolhe(const TRABALHO& t, const AVALIADOR& avaliador) {
-  const bool serve = t.grupo.serve && t.nivel.tipo != REPRESENTACAO::nenhuma;
-  if (!serve || t.kernels.empty() || bytesDaFaixa(t.nivel, t.grupo) > maximoDeBytes) {
-    return CAMINHO::geral;
+  if (!servemPlanos(t)) return CAMINHO::geral;
+  if (!t.nivel.bytes.empty()) {  // 16 bits are for bytes only
+    if (t.grupo.divisao == DIVISAO::linhas) return CAMINHO::curtos;
+    if (t.grupo.divisao == DIVISAO::colunas && avaliador.descendo != nullptr) {
+      return CAMINHO::descendo;
+    }
   }
-  const DIVISAO divisao = t.nivel.bytes.empty() ? DIVISAO::nenhuma : t.grupo.divisao;
-  if (divisao == DIVISAO::linhas) return CAMINHO::curtos;
-  if (divisao == DIVISAO::colunas && avaliador.descendo != nullptr) return CAMINHO::descendo;
-  if (t.nivel.tipo == REPRESENTACAO::inteira && cabeEm32(t.nivel, t.kernels)) {
-    return CAMINHO::inteiros;
-  }
-  return cabeEmReais(t.nivel, t.grupo) ? CAMINHO::reais : CAMINHO::geral;
+  if (cabeEm32(t)) return CAMINHO::inteiros;
+  return cabeEmReais(t) ? CAMINHO::reais : CAMINHO::geral;
 }
 
 }  // namespace
@@ -56,7 +63,11 @@
                    cv::Mat_<float>& melhor, cv::Mat_<int>& qual, const pim::PAUSA& pausa) {
   melhor.create(nivel.imagem.size());
   qual.create(nivel.imagem.size());
-  const TRABALHO t{nivel, aplicados(grupo, L), grupo, pausa, melhor, qual};
+  const std::vector<const ESQUEMA*> kernels = aplicados(grupo, L);
+  const auto trabalho = [&](const NIVEL& n) {
+    return TRABALHO{n, kernels, grupo, pausa, melhor, qual};
+  };
+  const TRABALHO t = trabalho(nivel);
   const CAMINHO caminho = escolhe(t, avaliador);
   switch (caminho) {
     case CAMINHO::curtos:
@@ -69,7 +80,7 @@
       percorre(t, avaliador.inteiros);
       break;
     case CAMINHO::reais:
-      percorre({comoReal(nivel), t.kernels, grupo, pausa, melhor, qual}, avaliador.reais);
+      percorre(trabalho(comoReal(nivel)), avaliador.reais);
       break;
     case CAMINHO::geral:
       correlaGeral(nivel.imagem, t.kernels, pausa, melhor, qual);
